kelvo_remote_bench can pass a run that measured little or nothing. Ticks that do not reach every viewer are dropped from the push percentiles, so the goal line can say "met" on the delivered ticks alone, or at 0.00 ms when there are none. A count that never reaches its end text, or an attacker that reports no rounds, can also leave the exit status successful. Undelivered ticks should weigh on the push figures and the goal, a goal without any pushes should be reported as not measured, and unfinished counts and absent attacks should fail the program.

The core of the problem is in ReadDeliveries. For a tick whose digits are absent from `arrival`, or whose arrival has fewer viewers than the run asked for, it simply continues. The comment explains that the tick is left out rather than made to look fast. Leaving it out does stop a false time from being recorded, but it also shrinks the set that the percentiles are taken from. The slowest possible outcome, a push that never arrives, therefore has no influence on push50, push99 or pushmax.

The verdict in CompareViewers inherits this. It takes `Percentile(delivery[most], 0.99)` and prints "met" when the result is at most PushGoalMs. Percentile returns 0 for an empty vector, as its header states and as the comment in PrintPushes already warns. PrintPushes guards against that by printing dashes, but the goal line has no such guard.

Take the worst case first: the audience process dies during the count and prints nothing. Every tick misses in `arrival`, `delivery[most]` stays empty, and the last line reads p99=0.00ms with the goal met. The exit status is a failure, because the delivery count differs from the tick count, but the one line meant to be read as the conclusion says the opposite. The same line appears when the largest viewer count is 0, although there was nobody to push to.

A subtler case is 50 pooled ticks, of which 49 take 12 ms and one never reaches the last viewer. At present 49 values remain, the 99th percentile is 12.00, and the goal is met if it is 12 ms or more. The comment above the verdict says that of 50 the percentile is rank 50, the slowest, so the undelivered tick ought to be the one that decides.

I want to represent an undelivered tick as a value that sorts after every measured one, and positive infinity does exactly that. ReadDeliveries pushes `Never` where it now only skips, so `run.delivery` holds one entry for each tick, and the nearest-rank percentile needs no special handling. In the example, rank 50 becomes `Never` and the goal is missed.

One alternative is to keep a separate counter of undelivered ticks next to the vector and declare the goal missed whenever it is above zero. That would be stricter than a 99th percentile: with 200 pooled ticks and one undelivered, the percentile is rank 198, a measured time, and it is fair to judge the goal on it. Such a tick still appears as pushmax, and it still makes the run unclean. A counter would also have to be pooled across the rounds alongside the existing vectors, whereas infinities are pooled together with the other deliveries.

The infinity should not reach the reader as "inf" from a number format, so PrintPushes has to treat it separately. A percentile that lands on an undelivered tick prints "never" in the same eight-character column, and measured times keep two decimals. An empty vector still prints dashes, which now means only that there was nothing to deliver. A row in which the audience died changes from dashes to "never" three times, which describes it better.

`firstDelivery` stays limited to the ticks that reached every viewer. It is a secondary figure about how quickly the fan-out begins, and no verdict is passed on it. Its comment has to be separated from the one on `delivery`, because the two vectors no longer cover the same ticks. The stderr message about how many ticks reached every viewer must also stop using the vector's size, since that now equals the number of ticks, and subtract the undelivered ones instead.

For the goal line I keep the existing wording wherever there is a measured percentile, in case a script reads it. There are two new outcomes. If the percentile is `Never`, the line says so, gives the number of undelivered ticks out of the total and reports the goal as missed. If there are no pushes at all, it reports that the goal was not measured. A missed goal still does not fail the program by itself, which the comment after the verdict states as a deliberate choice.

The second gap is a count that does not finish. The wait for the end text probably has a time limit, since a bench must not hang for ever, and once that limit passes CountOnce goes on to analyse whatever ticks there are. With no ticks at all, `run.delivery.size()` is 0 and `run.report.ticks` is presumably 0 too, so CompareViewers finds them equal. Unless AnalyseTicks counts the absent seconds as skipped, which I would still have to check, that run passes as clean.

Whatever AnalyseTicks does, the run can state directly whether it finished. The last recorded tick either shows the end text or it does not, and TTick keeps the digits as `shown`. I set `ended` right after the analysis, before the settling wait that follows, so that a late tick during that wait cannot turn an abandoned count into a finished one. Both modes then share one check, CountHeld, which covers `ended`, skipped and doubled, and writes to stderr when a count was given up.

The third gap is in CompareAttacks. `attackRounds` is -1 when the attacker reported no rounds, but `clean` looks only at skipped and doubled ticks. An attacker that crashes early thus leaves a quiet row, which looks like an attack the timer withstood, and the program succeeds. I require at least one round for every run except the first, which has no attack, so both -1 and a reported 0 fail and the attack is named on stderr. It remains to check that no attack's single round outlasts the limit on waiting for its total.

Undelivered pushes under attack are a different matter. The comment there says on purpose that they show in the row and on stderr but do not fail the program, and I leave that policy alone. The rows do become more honest, because their percentiles now include the ticks that some viewer missed. In both modes the checks that print messages come before `clean` in the condition, so a later bad run is still explained after an earlier one has failed.

For checking, the useful cases are small. A run whose audience is killed should print "never", a missed goal and a failing status, while a single viewer count of 0 should print dashes, report the goal as not measured and still succeed if its count held. An attacker killed after it has started should fail the attacks mode. A healthy run with viewers must give the same percentiles, goal line and exit status as today, since no `Never` enters its vector.

@@ -15,9 +15,11 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -99,14 +101,27 @@
     std::optional<std::size_t> attack;
 };
 
+// Stands for the delivery time of a tick that did not reach every viewer. It ranks behind every
+// measured time, so the percentiles cannot look better for the ticks that went missing.
+constexpr double Never = std::numeric_limits<double>::infinity();
+
+std::size_t Undelivered(const std::vector<double>& delivery)
+{
+    return static_cast<std::size_t>(std::count(delivery.begin(), delivery.end(), Never));
+}
+
 struct TRun {
     TTickReport report;
+    // Whether the last tick showed the end text; false for a count that was given up.
+    bool ended = false;
     double cpuMs = 0;
     // The highest resident size during the count less the size just before it.
     long residentGrowthKiB = 0;
-    // Tick handler's end to the last viewer's receipt, for the ticks that
-    // reached every viewer; and to the first viewer's.
+    // Tick handler's end to the last viewer's receipt for every tick, Never
+    // for one that did not reach every viewer.
     std::vector<double> delivery;
+    // The same to the first viewer's receipt, only for the ticks that
+    // reached every viewer.
     std::vector<double> firstDelivery;
     int viewersOpen = 0;
     // 0 when there was no attacker, -1 when it reported no rounds.
@@ -134,18 +149,21 @@
     for (const TTick& tick : ticks) {
         const auto found = arrival.find(tick.shown);
         // With fewer arrivals than viewers, the last arrival is not that of the last viewer, so
-        // the tick is left out rather than made to look fast.
-        if (found == arrival.end() || found->second.viewers < viewers)
+        // the tick counts as never delivered rather than being made to look fast.
+        if (found == arrival.end() || found->second.viewers < viewers) {
+            run.delivery.push_back(Never);
             continue;
+        }
         const auto entry = std::chrono::duration_cast<std::chrono::nanoseconds>(tick.entry.time_since_epoch());
         // Both times are nanoseconds of the same steady clock, though taken in two processes: an
         // arrival at 2012500000 for a tick at 2000000000 makes 12.5 ms.
         run.delivery.push_back(static_cast<double>(found->second.last - entry.count()) / 1e6);
         run.firstDelivery.push_back(static_cast<double>(found->second.first - entry.count()) / 1e6);
     }
-    if (run.delivery.size() != ticks.size())
-        std::fprintf(stderr, "remote bench: %zu of %zu ticks reached every viewer\n", run.delivery.size(),
-                     ticks.size());
+    const std::size_t undelivered = Undelivered(run.delivery);
+    if (undelivered > 0)
+        std::fprintf(stderr, "remote bench: %zu of %zu ticks reached every viewer\n",
+                     ticks.size() - undelivered, ticks.size());
 }
 
 // Another run of this program, once it has said it is going.
@@ -214,6 +232,9 @@
     // Read before the ticks are analysed, so that the analysis is not charged to the count.
     run.cpuMs = CpuMilliseconds() - cpuBefore;
     run.report = AnalyseTicks(recorder.Ticks(), pressed, seconds, endText);
+    // The wait for the count also ends when it is given up; the last tick tells which it was. This
+    // is read before the next wait, during which a late count could go on ticking.
+    run.ended = !recorder.Ticks().empty() && recorder.Ticks().back().shown == endText;
     // VmHWM is the high-water mark, so memory taken and given back during the count still shows.
     run.residentGrowthKiB = StatusKiB("VmHWM") - residentBefore;
 
@@ -244,11 +265,45 @@
 {
     // Percentile gives 0 for no values, which would read as instant delivery, so dashes are
     // printed instead.
-    if (delivery.empty())
+    if (delivery.empty()) {
         std::printf(" %8s %8s %8s", "-", "-", "-");
+        return;
+    }
+    for (const double fraction : {0.5, 0.99, 1.0}) {
+        const double ms = Percentile(delivery, fraction);
+        if (ms < Never)
+            std::printf(" %8.2f", ms);
+        else
+            std::printf(" %8s", "never");
+    }
+}
+
+// Judges the push goal on all the ticks of one viewer count, the undelivered ones included.
+void PrintGoal(int viewers, const std::vector<double>& delivery)
+{
+    // Without viewers, or without ticks, there is nothing that could meet or miss the goal.
+    if (delivery.empty()) {
+        std::printf("remote viewers: %d viewers, no pushes to judge (goal <= %.0f ms: not measured)\n", viewers,
+                    PushGoalMs);
+        return;
+    }
+    const double worst = Percentile(delivery, 0.99);
+    if (worst < Never)
+        std::printf("remote viewers: %d viewers push p99=%.2fms (goal <= %.0f ms: %s)\n", viewers, worst,
+                    PushGoalMs, worst <= PushGoalMs ? "met" : "missed");
     else
-        std::printf(" %8.2f %8.2f %8.2f", Percentile(delivery, 0.5), Percentile(delivery, 0.99),
-                    Percentile(delivery, 1.0));
+        std::printf("remote viewers: %d viewers push p99=never, %zu of %zu ticks undelivered "
+                    "(goal <= %.0f ms: missed)\n",
+                    viewers, Undelivered(delivery), delivery.size(), PushGoalMs);
+}
+
+// Whether the count ran to its end without a skipped or doubled tick. A count that was given up
+// has a row like any other, so stderr says what happened to it.
+bool CountHeld(const TRun& run)
+{
+    if (!run.ended)
+        std::fprintf(stderr, "remote bench: the count was given up after %d ticks\n", run.report.ticks);
+    return run.ended && run.report.skipped == 0 && run.report.doubled == 0;
 }
 
 // The leading blanks line the titles up with the field widths in PrintTicks and PrintPushes.
@@ -281,10 +336,10 @@
             delivery[viewers].insert(delivery[viewers].end(), run.delivery.begin(), run.delivery.end());
             firstDelivery[viewers].insert(firstDelivery[viewers].end(), run.firstDelivery.begin(),
                                           run.firstDelivery.end());
-            // A run is clean when no tick was skipped or doubled and every tick reached every
-            // viewer: 25 ticks need 25 deliveries, or none at all without viewers.
-            clean = clean && run.report.skipped == 0 && run.report.doubled == 0 &&
-                    run.delivery.size() == (viewers > 0 ? static_cast<std::size_t>(run.report.ticks) : 0);
+            // A run is clean when its count held and every tick reached every viewer; without
+            // viewers there are no deliveries, so none can be missing. CountHeld stands first to
+            // have its say even when an earlier run was not clean.
+            clean = CountHeld(run) && Undelivered(run.delivery) == 0 && clean;
         }
     }
     std::printf("all rounds (tick median: median of the rounds, p99: the worst round; pushes to the last viewer: "
@@ -301,11 +356,9 @@
     // The goal is judged on the largest count. The deliveries of all rounds are pooled: of 50, the
     // 99th percentile is rank 50, the slowest.
     const int most = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
-    const double worst = Percentile(delivery[most], 0.99);
-    std::printf("remote viewers: %d viewers push p99=%.2fms (goal <= %.0f ms: %s)\n", most, worst, PushGoalMs,
-                worst <= PushGoalMs ? "met" : "missed");
-    // A missed goal is printed but does not fail the program; skipped, doubled or undelivered
-    // ticks do.
+    PrintGoal(most, delivery[most]);
+    // A missed goal is printed but does not fail the program; an unfinished count and skipped,
+    // doubled or undelivered ticks do.
     return clean ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
@@ -331,9 +384,15 @@
         PrintPushes(run.delivery);
         std::printf("  %s\n", a > 0 ? attacks[a - 1].name.c_str() : "none");
         std::fflush(stdout);
+        // An attacker that died leaves a row that looks like an attack the timer withstood, so
+        // every run but the first needs at least one round.
+        const bool attacked = a == 0 || run.attackRounds > 0;
+        if (!attacked)
+            std::fprintf(stderr, "remote bench: the attack \"%s\" reported no rounds\n",
+                         attacks[a - 1].name.c_str());
         // Undelivered pushes show in the row and on stderr but, unlike in CompareViewers, do not
         // fail the program.
-        clean = clean && run.report.skipped == 0 && run.report.doubled == 0;
+        clean = CountHeld(run) && attacked && clean;
     }
     return clean ? EXIT_SUCCESS : EXIT_FAILURE;
 }
